After a failed skeleton creation, the preview circles the markers of the failing body part. A user who has zoomed in or turned the preview may have those markers outside the picture. The circles then fall outside it too, and nothing shows that a problem is marked or where it lies.

When such a marker is in front of the camera but its circle is completely out of the picture, a preview with enough room should show a red pointer at the edge, aimed towards it. Pointers that would crowd each other should become one, with the number of markers it stands for. Pointers must stay clear of the marker counts at the bottom.

DrawPreviewMarkerHighlights projects each slot from CircledSlots with WorldToScreen and skips only a marker for which that call returns false, which means a marker behind the eye. Every other marker gets two DrawCircle calls at its projected centre, even if that centre lies far outside the window. Those circles are valid drawing calls that produce no visible pixel.

This happens in normal use. InitPreviewView sets MinZoomDistance to 1 and MaxZoomDistance to 3, while the home view stands about 2.6 from its target. With the default field of view of roughly 0.7 radians, a distance of 1 shows about 0.73 metres of height, which is less than half of a body 1.78 metres tall. Someone looking closely at the head while a foot has failed sees no red at all.

I could send the camera back to the home view when a creation fails. That would discard a view the user has chosen, and the markers would be lost again at the next zoom. Raising the minimum zoom distance would take away the close look that the limit is there to allow. A pointer at the edge leaves the camera alone and follows it, because its place is computed from the camera at every draw.

I need the projected circle in two places now: for drawing it, and for deciding whether it can be seen. So I move the projection into ProjectMarkerCircle, which returns an empty optional for a marker behind the camera. It keeps the same arithmetic, with the 0.015 offset along each axis and the largest screen distance as the radius. Circles that reach the picture therefore keep their size and position.

The test for being outside has to consider the whole outer circle and not the centre alone. CircleTouchesView clamps the centre to the view rectangle and compares the remaining distance with the radius plus the gap of 3. Take a radius of 6 and a centre at (646, 300) in a 640 by 480 view. The centre is 6 pixels past the right side and the outer radius is 9, so part of the ring still shows. This marker keeps its circles and gets no pointer.

For a marker that is really outside, I draw a line from the middle of an inner area to the projected centre and stop where it meets the border of that area. The area is inset by 12 pixels at the left, top and right. At the bottom it is inset by 74 pixels: 20 for the captions, 42 for the large numbers, and the same 12 as elsewhere. The status icon starts 25 pixels above the bottom edge, so that inset clears it as well.

As an example, take a 640 by 480 view and a failing marker projected to (320, 600) with a radius of 6. At present its outer circle spans y from 591 to 609, completely below the picture, and the user sees nothing. With the new code the inner area has its middle at (320, 209) and half sizes of 308 and 197. The pointer's tip lands at (320, 406) and it points straight down, with its two arms ending at (312, 392) and (328, 392).

A failing body part usually has several markers close together, and separate pointers for them would be drawn over each other. If two more markers of the same foot project to (330, 610) and (310, 590), their tips fall about 5 pixels to either side of the first one. That is less than the spacing of 28 pixels, so the first pointer stays and counts 3 markers. The grouping takes the slots in template order, so the same camera always gives the same result.

The number goes into DrawPreviewOverlay, because the texts of the preview are already drawn there with the engine's fonts. The main window calls that hook for its text stage and DrawPreviewMarkerHighlights for its overlay stage, so each part lands where its kind already belongs. Both hooks get their pointers from PlaceEdgePointers, so the number and the arrow agree as long as the camera does not move between the two stages of a frame. A pointer for a single marker gets no number, since a 1 beside it would say nothing new.

PreviewTexts now takes its margin, caption height and fonts from constants in the anonymous namespace, and the bottom inset is built from the same caption height. The values are still 10, 20 and fonts 0 and 3, so the returned rectangles and font indices do not change. If someone moves the numbers up later, the pointers move with them instead of running into them.

For the arrow itself I use the engine's shared CDXLine, which takes polylines in window pixels. It is drawn after EndEffect, so that it does not mix with the circles' technique. Because the line is shared, DrawPointers stores its width, sets 3 for the arrows and restores the old width at the end. With no pointers it returns before touching the line. I infer from the header that Begin and End are all the preparation Draw needs, and that is worth confirming on a real frame.

Some cases need care. A marker behind the camera still gets neither circle nor pointer, because its projection says nothing reliable about a direction on the screen. A very small view has no room for the inner area, so PlaceEdgePointers returns nothing when the area is narrower or lower than the spacing, which means a view less than 52 pixels wide or 114 high. The division for the direction is safe, because the area's middle is inside the view while the marker's centre is outside it. The scale starts at 1 and each axis is tested for zero before its division.

No declaration has to change. The helpers need only the camera, the template markers, the slots and the view size, so they fit in the anonymous namespace. CircledSlots returns the same slots as before, but its comment says that each is circled, which is no longer accurate for a marker out of view, so I correct it. The comments of the highlight hook and at the top of the file also have to mention the pointers.

A test should aim the preview camera so that a failing foot is below the picture, then look for red pixels near the lower border of the inner area and for none in the rows of the counts. A second case should put the same markers in view and expect the circles without a pointer. A third should turn the camera away from the body and expect no red. The existing expectations on CircledSlots, PreviewTexts and StatusIconPosition should hold unchanged.

@@ -1,5 +1,7 @@
 // The skeleton page's preview: its view window, camera limits and home view,
-// its renderables, and what it draws through the main window's hooks.
+// its renderables, and what it draws through the main window's hooks: the body
+// with the template's markers, the counts, and the circles on failing markers
+// or, for those outside the view, pointers at its edge.
 
 #include "ui/dialogs/cSkeletonDialog.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,143 @@
 constexpr float kHomeEye[3] = {1.0f, 1.0f, -2.4f};
 constexpr float kHomeTarget[3] = {0.0f, 0.9f, 0.0f};
 constexpr float kHomeUp[3] = {0.0f, 1.0f, 0.0f};
+
+// Engine fonts 0 (16 pixels) and 3 (42 pixels).
+constexpr int k16 = 0, k42 = 3;
+
+// The layout of the counts at the bottom of the view, in pixels. The pointers
+// below keep clear of it.
+constexpr int kTextMargin = 10;
+constexpr int kCaptionHeight = 20;
+constexpr int kNumberHeight = 42;
+
+// The outer circle of a failing marker is this much wider than the inner one.
+constexpr float kOuterCircleGap = 3.0f;
+
+// The pointers towards failing markers outside the view, in pixels. A tip lies
+// on the border of an area inset by kPointerMargin at the left, top and right,
+// and by kPointerBottomMargin at the bottom. The margin exceeds the half width,
+// so that the arms stay inside the view.
+constexpr float kPointerMargin = 12.0f;
+constexpr float kPointerBottomMargin = static_cast<float>(kCaptionHeight + kNumberHeight) + kPointerMargin;
+constexpr float kPointerLength = 14.0f;
+constexpr float kPointerHalfWidth = 8.0f;
+constexpr float kPointerLineWidth = 3.0f;
+// Tips closer to each other than this share one pointer.
+constexpr float kPointerSpacing = 28.0f;
+// From the pointer's open end to the middle of its number, and the side of the
+// number's square.
+constexpr float kPointerLabelGap = 12.0f;
+constexpr int kPointerLabelSize = 20;
+constexpr unsigned kPointerColour = 0xFFFF0000;
+
+// The inner circle of a marker on the screen.
+struct MarkerCircle {
+    float x;
+    float y;
+    float radius;
+};
+
+// A pointer at the edge: its tip, the unit direction it points in, and how many
+// markers it stands for.
+struct EdgePointer {
+    float tip[2];
+    float direction[2];
+    int markers;
+};
+
+// Empty for a marker behind the camera. The circle follows the marker's apparent
+// size. The marker is moved by 0.015 along each world axis, the moved points are
+// projected, and the largest screen distance from the centre becomes the radius.
+// Taking the largest matters because an axis pointing at the camera hardly moves
+// on screen. A moved point that does not project is left out.
+std::optional<MarkerCircle> ProjectMarkerCircle(const C3DView& camera, const float position[3]) {
+    float centre[2];
+    if (!camera.WorldToScreen(centre, position)) return std::nullopt;
+    float radius = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float moved[3] = {position[0], position[1], position[2]};
+        moved[axis] += 0.015f;
+        float edge[2];
+        if (!camera.WorldToScreen(edge, moved)) continue;
+        radius = std::max(radius, std::hypot(edge[0] - centre[0], edge[1] - centre[1]));
+    }
+    return MarkerCircle{centre[0], centre[1], radius};
+}
+
+// Whether any part of the outer circle reaches the view: the distance from the
+// centre to the nearest point of the view is compared with the outer radius.
+bool CircleTouchesView(const MarkerCircle& circle, int width, int height) {
+    const float dx = circle.x - std::clamp(circle.x, 0.0f, static_cast<float>(width));
+    const float dy = circle.y - std::clamp(circle.y, 0.0f, static_cast<float>(height));
+    return std::hypot(dx, dy) <= circle.radius + kOuterCircleGap;
+}
+
+// The pointers for those of the slots whose circles lie wholly outside the view.
+// Each tip is where the line from the middle of the inset area to the marker
+// leaves that area. Markers whose tips would crowd an earlier pointer are counted
+// there. A view without room for the area gets no pointers.
+std::vector<EdgePointer> PlaceEdgePointers(const C3DView& camera,
+                                           const std::vector<SkeletonTemplates::TemplateMarker>& markers,
+                                           const std::vector<int>& slots, int width, int height) {
+    std::vector<EdgePointer> pointers;
+    const float halfWidth = static_cast<float>(width) / 2.0f - kPointerMargin;
+    const float halfHeight = (static_cast<float>(height) - kPointerMargin - kPointerBottomMargin) / 2.0f;
+    if (halfWidth < kPointerSpacing / 2.0f || halfHeight < kPointerSpacing / 2.0f) return pointers;
+    const float middleX = kPointerMargin + halfWidth;
+    const float middleY = kPointerMargin + halfHeight;
+    for (int slot : slots) {
+        const std::optional<MarkerCircle> circle =
+            ProjectMarkerCircle(camera, markers[static_cast<std::size_t>(slot)].position);
+        if (!circle || CircleTouchesView(*circle, width, height)) continue;
+        const float dx = circle->x - middleX;
+        const float dy = circle->y - middleY;
+        float scale = 1.0f;
+        if (dx != 0.0f) scale = std::min(scale, halfWidth / std::abs(dx));
+        if (dy != 0.0f) scale = std::min(scale, halfHeight / std::abs(dy));
+        const float tipX = middleX + dx * scale;
+        const float tipY = middleY + dy * scale;
+        const auto neighbour = std::find_if(pointers.begin(), pointers.end(), [&](const EdgePointer& other) {
+            return std::hypot(other.tip[0] - tipX, other.tip[1] - tipY) < kPointerSpacing;
+        });
+        if (neighbour != pointers.end()) {
+            ++neighbour->markers;
+            continue;
+        }
+        // Not 0: the middle lies inside the view and the marker outside it.
+        const float length = std::hypot(dx, dy);
+        pointers.push_back({{tipX, tipY}, {dx / length, dy / length}, 1});
+    }
+    return pointers;
+}
+
+// Draws each pointer as an open arrow head. The line is shared by the whole
+// engine, so its width is put back.
+void DrawPointers(CDXLine& line, const std::vector<EdgePointer>& pointers) {
+    if (pointers.empty()) return;
+    const float previousWidth = line.Width();
+    line.SetWidth(kPointerLineWidth);
+    line.Begin();
+    for (const EdgePointer& pointer : pointers) {
+        const float backX = pointer.tip[0] - pointer.direction[0] * kPointerLength;
+        const float backY = pointer.tip[1] - pointer.direction[1] * kPointerLength;
+        const float sideX = -pointer.direction[1] * kPointerHalfWidth;
+        const float sideY = pointer.direction[0] * kPointerHalfWidth;
+        const float points[3][2] = {
+            {backX + sideX, backY + sideY}, {pointer.tip[0], pointer.tip[1]}, {backX - sideX, backY - sideY}};
+        line.Draw(points, 3, kPointerColour);
+    }
+    line.End();
+    line.SetWidth(previousWidth);
+}
+
+// The square for a pointer's number, behind its open end.
+QRect PointerLabelRect(const EdgePointer& pointer) {
+    constexpr float kBack = kPointerLength + kPointerLabelGap;
+    const int x = static_cast<int>(std::lround(pointer.tip[0] - pointer.direction[0] * kBack));
+    const int y = static_cast<int>(std::lround(pointer.tip[1] - pointer.direction[1] * kBack));
+    return QRect(x - kPointerLabelSize / 2, y - kPointerLabelSize / 2, kPointerLabelSize, kPointerLabelSize);
+}
 
 }  // namespace
 
@@ -46,6 +187,8 @@
     mPreview->grabFramebuffer();
     if (!mPreview->BindView()) return false;
     C3DView& camera = mPreview->Camera();
+    // At the nearest zoom a large part of the body lies outside the view; failing
+    // markers there are shown by pointers at the edge.
     camera.MinZoomDistance = 1.0f;
     camera.MaxZoomDistance = 3.0f;
     camera.Constrained = true;  // orbits about the target, no picked pivot
@@ -199,7 +342,9 @@
 }
 
 // Returns indices into mTemplate, not bone types: the slots whose bone type is among those listed
-// for the current failure code. Several slots may share one bone type, and then each is circled.
+// for the current failure code. Several slots may share one bone type, and then each is listed.
+// Whether a slot gets a circle or a pointer at the edge depends on the camera and is decided when
+// drawing.
 std::vector<int> cSkeletonDialog::CircledSlots() const {
     const std::vector<int> bones = SkeletonTemplates::FailureBoneTypes(mFailureCode);
     std::vector<int> circled;
@@ -219,8 +364,9 @@
     *y = static_cast<float>(height - 25);
 }
 
-// Draws the circles and the status icon over the scene, in screen coordinates. The return value
-// follows the same rule as in RenderPreview.
+// Draws the circles, the pointers towards failing markers outside the view and the status icon
+// over the scene, in screen coordinates. The pointers' numbers are texts and belong to
+// DrawPreviewOverlay. The return value follows the same rule as in RenderPreview.
 bool cSkeletonDialog::DrawPreviewMarkerHighlights(CDXView* view) {
     if (!mPreview || view != static_cast<CDXView*>(mPreview)) return false;
     CDXEngine* engine = CDXEngine::Instance();
@@ -233,28 +379,17 @@
         engine->SetWorldTransform(kIdentity, true);
         engine->BeginEffect();
         for (int slot : circled) {
-            const float* p = mTemplate[static_cast<std::size_t>(slot)].position;
-            float centre[2];
-            // A marker behind the camera gets no circle.
-            if (!camera.WorldToScreen(centre, p)) continue;
-            // The circle follows the marker's apparent size. The marker is moved by 0.015 along
-            // each world axis, the moved points are projected, and the largest screen distance
-            // from the centre becomes the radius. Taking the largest matters because an axis
-            // pointing at the camera hardly moves on screen. A moved point that does not project
-            // is left out.
-            float radius = 0.0f;
-            for (int axis = 0; axis < 3; ++axis) {
-                float moved[3] = {p[0], p[1], p[2]};
-                moved[axis] += 0.015f;
-                float edge[2];
-                if (!camera.WorldToScreen(edge, moved)) continue;
-                radius = std::max(radius, std::hypot(edge[0] - centre[0], edge[1] - centre[1]));
-            }
-            DrawCircle(centre[0], centre[1], radius, false, kRed, true, kRed);
-            // A second circle, 3 wider than the first, with the two flags swapped.
-            DrawCircle(centre[0], centre[1], radius + 3.0f, true, kRed, false, kRed);
+            const std::optional<MarkerCircle> circle =
+                ProjectMarkerCircle(camera, mTemplate[static_cast<std::size_t>(slot)].position);
+            // A marker behind the camera gets no circle, and one outside the view a pointer.
+            if (!circle || !CircleTouchesView(*circle, view->Width(), view->Height())) continue;
+            DrawCircle(circle->x, circle->y, circle->radius, false, kRed, true, kRed);
+            // A second circle, wider than the first, with the two flags swapped.
+            DrawCircle(circle->x, circle->y, circle->radius + kOuterCircleGap, true, kRed, false, kRed);
         }
         engine->EndEffect();
+        if (CDXLine* line = engine->Line())
+            DrawPointers(*line, PlaceEdgePointers(camera, mTemplate, circled, view->Width(), view->Height()));
     }
     if (mStatus && StatusIconShown()) {
         float x = 0, y = 0;
@@ -268,11 +403,9 @@
 // aligned to the bottom, the large numbers stand above their captions. Detected is on the left,
 // needed on the right, both 10 pixels in from the edge.
 std::vector<cSkeletonDialog::PreviewText> cSkeletonDialog::PreviewTexts(int width, int height) const {
-    // Engine fonts 0 (16 pixels) and 3 (42 pixels).
-    constexpr int k16 = 0, k42 = 3;
     const unsigned single = kDtSingleLine | kDtBottom | kDtNoClip;
-    const QRect numbers(QPoint(10, 0), QPoint(width - 10, height - 20));
-    const QRect captions(QPoint(10, 0), QPoint(width - 10, height));
+    const QRect numbers(QPoint(kTextMargin, 0), QPoint(width - kTextMargin, height - kCaptionHeight));
+    const QRect captions(QPoint(kTextMargin, 0), QPoint(width - kTextMargin, height));
     return {
         {k42, QString::number(mDetectedCount), numbers, single | kDtLeft},
         {k16, QStringLiteral("Markers Detected"), captions, single | kDtLeft},
@@ -288,5 +421,16 @@
     // A font the engine does not have drops its own texts and leaves the others.
     for (PreviewText& text : PreviewTexts(view->Width(), view->Height()))
         if (CDXFont* font = engine->Font(text.font)) font->DrawText(text.text, &text.rect, text.format, kGrey);
+    // A pointer that stands for several failing markers says how many.
+    if (CDXFont* font = engine->Font(k16)) {
+        const std::vector<EdgePointer> pointers =
+            PlaceEdgePointers(view->Camera(), mTemplate, CircledSlots(), view->Width(), view->Height());
+        for (const EdgePointer& pointer : pointers) {
+            if (pointer.markers < 2) continue;
+            QRect rect = PointerLabelRect(pointer);
+            font->DrawText(QString::number(pointer.markers), &rect,
+                           kDtSingleLine | kDtCenter | kDtVCenter | kDtNoClip, kPointerColour);
+        }
+    }
     return true;
 }
